The `size` property only takes fixed reductions, so negotiation looks at one output size. If downstream wants a 1920x1080 stream at 960x540, or caps the width below the frame's, negotiation fails although the library can decode directly to that size. The user has to know the stream's dimensions and set `size` by hand.

Add an `auto` value to `size` that gives the largest of full, half, quarter and eighth size that downstream accepts in a format the frame decodes to. Full stays the default, and the fixed sizes behave and report errors as they do today.

Today `negotiate_for_frame` builds one request per output format, and every request carries `key->size`. It asks the library for the geometry, turns the result into caps and tests them against what the peer accepts. So the search covers formats but not sizes: whatever `size` holds is the one size downstream is ever offered. The property's enum has four values, full to eighth, and none of them means "whatever fits".

Take a 1920x1080 4:2:2 frame with `size` at full and a downstream that takes only 960x540. The candidate caps all say 1920x1080, so none of them intersects the peer's caps and `chosen` stays at -1. No candidate is accepted but refused by the library either, so the element posts the error that downstream accepts none of the formats a 4:2:2 ProRes frame decodes to. With `size` at half, the same pipeline would be offered 960x540. The decoder can do the job, but only if the user works out the reduction in advance.

I want a fifth property value that moves this decision into negotiation. The library's sizes run from 0 to 3, where the value is the log2 of the reduction, so I define `SIZE_AUTO` as one past `VINTREL_SIZE_EIGHTH`. It is purely a value of this element's property and must never reach a request: the library would refuse it as a size above eighth, and shifting a width by it would be meaningless. Every place that uses the key's size as a shift or as a request field therefore needs a real size instead.

The natural structure is to make the existing format search work for one given size and to loop over sizes around it. I split the first half of `negotiate_for_frame` into `choose_output`, which takes the size and the peer caps as parameters. The selection rules inside it stay as they are, including the preference for the first format and the walk through downstream's own order. `negotiate_for_frame` keeps the caps query and the error reporting, and asks for one size after another.

The alternative is to gather the formats of all four sizes into one large candidate list and let the current selection run over it. I don't like that, because the selection follows downstream's structure order. A peer that lists v216 only at a small size, ahead of UYVY at full size, would get the small picture even though it also accepts the full one. Trying sizes from the largest down makes the rule easy to state: the first size with any usable output wins, and the format is chosen within that size. The consequence is that a full-size 8-bit output beats a half-size 16-bit one, which I think is right for a property about size, and I say so in the comment at the top.

Another option is to make this the default behaviour of full size. That would turn a pipeline that fails to negotiate today into one that silently delivers a smaller picture. Someone who asks for full size should keep getting either full size or an error, so `DEFAULT_SIZE` stays as it is and the search is opt-in.

For a fixed size the loop must behave exactly as a single pass does now. `first_size` returns the size itself and `last_size` equals it, so the body runs once with the same requests and the same peer caps. With `auto`, the range is full to eighth. One peer query serves all the rounds, so every size is judged against the same answer from downstream.

Under the new lines, the 1920x1080 example with `auto` fails at full size, because no caps intersect, and moves on to half. The first 4:2:2 candidate now has 960x540 caps, the peer takes them, and `make_request` already picks the reduced deep coding for 16-bit Y'CbCr at that size. If the peer leaves the format open, the output is v216 at 960x540. If the peer accepts only UYVY, the output is UYVY at 960x540. A peer that accepts anything still gets full size, because the first round already succeeds.

Refusals need some care. At present, when nothing can be chosen, the first format that downstream accepts but the library refuses is reported with the library's own text. With several sizes that situation can arise at one size and not at the others. Take a 4:4:4 frame of 1920x1080 and a peer that wants ARGB64 at 960x540: full size is not accepted, half size is accepted but refused as a deep reduced output, and quarter and eighth sizes are not accepted. If I looked only at the last round, that explanation would be lost. So I keep the first refusal seen, and the message reports its format, its size and its status. For a fixed size this is the same candidate and the same text as now.

Small frames need a stopping rule. A frame 6 pixels wide has no pixel left at eighth size, since 6 >> 3 is 0, so the loop stops at a reduction that leaves either dimension empty. This never stops the first round. A fixed size that leaves no pixel is turned away in `gst_vintrel_dec_handle_frame` before negotiation, and `auto` starts at full size, where the probe guarantees a width and height above 0.

`gst_vintrel_dec_handle_frame` has two checks that shift the frame's dimensions by `key.size`, the one for frames that are too small and the one for pictures GStreamer cannot describe. Both now use `first_size`, so `auto` is checked at full size. A picture too large to describe at full size is therefore dropped under `auto` with the existing "too large" error, even if half size would fit. I accept that: full size is the first thing `auto` offers, it has to be describable to be tested against the peer, and a user with such a frame can still set a fixed reduction.

What is stored after negotiation also matters. `self->request` and `self->geometry` must hold the size that was actually chosen, so the request is built from `choice.size`. `self->key` keeps the property's value, which means `auto` compares equal from frame to frame and doesn't cause renegotiation by itself. When downstream asks for reconfiguration, the existing `gst_pad_check_reconfigure` condition probably brings us back here, and the search then starts from full size again. That lets the output grow back when downstream stops limiting it.

The property description has to mention the new value, since that is what users see when they inspect the element. The comment at the top of the file should also state the order of preference. The header describes the `size` field as one of the library's size values. That is no longer the whole story, so I explain the extra value where it is defined.

Tests should set `size` to `auto` on a 1920x1080 4:2:2 frame and put a 960x540 caps filter downstream. They should expect 960x540 v216, and UYVY when the filter names that format. The same frame with no filter should come out at 1920x1080. A filter for a size that no reduction gives, such as 1000x500, should still fail with the "accepts none" error. A 4:4:4 frame with an ARGB64 filter at half size should report the library's refusal text. A fixed `size` of full against the 960x540 filter should go on failing as it does today, which shows that the search is confined to `auto`.

@@ -15,6 +15,10 @@
  * of its own preference that the frame decodes to. ARGB is never chosen
  * unless downstream rules out the Y'CbCr formats.
  *
+ * With the `size` property at `auto` this choice is made at full size first,
+ * then at half, quarter and eighth size, until one has a format downstream
+ * takes: a larger size goes before a preferred format.
+ *
  * Caps follow each frame's header (probed before anything is decoded): a
  * frame whose size, chroma, interlacing or colour codes differ from the last
  * one renegotiates. */
@@ -34,6 +38,11 @@
     PROP_ARGB_RANGE,
 };
 
+/* The `size` property's own value beside the library's VINTREL_SIZE_*: the
+ * largest size that downstream accepts. Negotiation turns it into one of the
+ * library's sizes; it never reaches a request. */
+#define SIZE_AUTO (VINTREL_SIZE_EIGHTH + 1)
+
 #define DEFAULT_SIZE VINTREL_SIZE_FULL
 #define DEFAULT_PATH VINTREL_PATH_AUTO
 #define DEFAULT_THREADS 0
@@ -48,6 +57,7 @@
         {VINTREL_SIZE_HALF, "Half width and height", "half"},
         {VINTREL_SIZE_QUARTER, "Quarter width and height", "quarter"},
         {VINTREL_SIZE_EIGHTH, "Eighth width and height", "eighth"},
+        {SIZE_AUTO, "Largest of these sizes that downstream accepts", "auto"},
         {0, NULL, NULL},
     };
     if (g_once_init_enter(&type))
@@ -270,9 +280,26 @@
     return chroma == VINTREL_CHROMA_444 ? "4:4:4" : "4:2:2";
 }
 
-static GstFlowReturn negotiate_for_frame(GstVintrelDec* self, const vintrel_frame_info* info,
-                                         const GstVintrelOutputKey* key) {
-    GstVideoDecoder* dec = GST_VIDEO_DECODER(self);
+/* The largest output size a value of the `size` property allows: full size
+ * for `auto`, else the size itself. */
+static guint first_size(guint size) { return size == SIZE_AUTO ? VINTREL_SIZE_FULL : size; }
+
+/* One output of a frame: a format of its chroma at one size. */
+typedef struct {
+    const OutputFormat* format; /* NULL: none, and the rest is zero */
+    guint size;                 /* VINTREL_SIZE_* */
+    int status;                 /* the library's answer to the request */
+    vintrel_geometry geometry;
+    GstVideoInfo vinfo;
+} OutputChoice;
+
+/* Looks for an output at `size` that the library decodes to and downstream
+ * (`peer`, its caps) takes. TRUE: `choice` is that output. FALSE: there is
+ * none, and `choice` is the first one that downstream takes but the library
+ * refuses, if any. */
+static gboolean choose_output(GstVintrelDec* self, const vintrel_frame_info* info,
+                              const GstVintrelOutputKey* key, guint size, GstCaps* peer,
+                              OutputChoice* choice) {
     const OutputFormat* formats =
         info->chroma_format == VINTREL_CHROMA_444 ? kFormats444 : kFormats422;
     const guint n = info->chroma_format == VINTREL_CHROMA_444 ? G_N_ELEMENTS(kFormats444)
@@ -281,13 +308,12 @@
     gboolean accepted[MAX_CANDIDATES];
     vintrel_geometry geometry[MAX_CANDIDATES];
     GstVideoInfo vinfo[MAX_CANDIDATES];
-    GstCaps* peer = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(dec), NULL);
-    gint chosen = -1;
+    gint chosen = -1, found;
     guint i;
 
     for (i = 0; i < n; ++i) {
         const vintrel_request r =
-            make_request(&formats[i], key->size, key->argb_range, key->reduced_alpha, 0, 0);
+            make_request(&formats[i], size, key->argb_range, key->reduced_alpha, 0, 0);
         status[i] = vintrel_output_size(info, &r, &geometry[i]);
         /* The geometry comes with a refusal too: the caps the request would
          * have, for the acceptance test alone. */
@@ -327,20 +353,52 @@
             if (accepted[i] && status[i] == VINTREL_OK) chosen = (gint)i;
     }
 
-    if (chosen < 0) {
+    found = chosen;
+    for (i = 0; found < 0 && i < n; ++i)
+        if (accepted[i] && status[i] != VINTREL_OK) found = (gint)i;
+
+    memset(choice, 0, sizeof *choice);
+    if (found >= 0) {
+        choice->format = &formats[found];
+        choice->size = size;
+        choice->status = status[found];
+        choice->geometry = geometry[found];
+        choice->vinfo = vinfo[found];
+    }
+    return chosen >= 0;
+}
+
+static GstFlowReturn negotiate_for_frame(GstVintrelDec* self, const vintrel_frame_info* info,
+                                         const GstVintrelOutputKey* key) {
+    GstVideoDecoder* dec = GST_VIDEO_DECODER(self);
+    GstCaps* peer = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(dec), NULL);
+    const guint last_size = key->size == SIZE_AUTO ? VINTREL_SIZE_EIGHTH : key->size;
+    OutputChoice choice, refused;
+    gboolean chosen = FALSE;
+    guint size;
+
+    /* From the largest size down, one round for a fixed size. A reduction
+     * that leaves no pixel ends the search. The first refusal is kept: it
+     * says the most when no size has an output. */
+    memset(&refused, 0, sizeof refused);
+    for (size = first_size(key->size); !chosen && size <= last_size; ++size) {
+        if ((info->width >> size) == 0 || (info->height >> size) == 0) break;
+        chosen = choose_output(self, info, key, size, peer, &choice);
+        if (!chosen && !refused.format) refused = choice;
+    }
+
+    if (!chosen) {
         /* Downstream takes only formats the library refuses for this
          * request, or none of this frame's formats at all. */
-        for (i = 0; i < n; ++i) {
-            if (accepted[i] && status[i] != VINTREL_OK) {
-                GST_ELEMENT_ERROR(
-                    self, CORE, NEGOTIATION, ("%s", vintrel_status_text(status[i])),
-                    ("%s output of a %ux%u %s frame at size %u is refused (status %d); downstream "
-                     "accepts %" GST_PTR_FORMAT,
-                     gst_video_format_to_string(formats[i].format), info->width, info->height,
-                     chroma_name(info->chroma_format), key->size, status[i], peer));
-                if (peer) gst_caps_unref(peer);
-                return GST_FLOW_NOT_NEGOTIATED;
-            }
+        if (refused.format) {
+            GST_ELEMENT_ERROR(
+                self, CORE, NEGOTIATION, ("%s", vintrel_status_text(refused.status)),
+                ("%s output of a %ux%u %s frame at size %u is refused (status %d); downstream "
+                 "accepts %" GST_PTR_FORMAT,
+                 gst_video_format_to_string(refused.format->format), info->width, info->height,
+                 chroma_name(info->chroma_format), refused.size, refused.status, peer));
+            if (peer) gst_caps_unref(peer);
+            return GST_FLOW_NOT_NEGOTIATED;
         }
         GST_ELEMENT_ERROR(
             self, CORE, NEGOTIATION,
@@ -355,7 +413,7 @@
     if (peer) gst_caps_unref(peer);
 
     {
-        const GstVideoInfo* vi = &vinfo[chosen];
+        const GstVideoInfo* vi = &choice.vinfo;
         GstVideoCodecState* state = gst_video_decoder_set_interlaced_output_state(
             dec, GST_VIDEO_INFO_FORMAT(vi), GST_VIDEO_INFO_INTERLACE_MODE(vi),
             GST_VIDEO_INFO_WIDTH(vi), GST_VIDEO_INFO_HEIGHT(vi), NULL);
@@ -371,18 +429,18 @@
     }
     GST_INFO_OBJECT(self, "%ux%u %s frame (interlace mode %u) -> %s %ux%u", info->width,
                     info->height, chroma_name(info->chroma_format), info->interlace_mode,
-                    gst_video_format_to_string(formats[chosen].format), geometry[chosen].width,
-                    geometry[chosen].height);
+                    gst_video_format_to_string(choice.format->format), choice.geometry.width,
+                    choice.geometry.height);
     if (!gst_video_decoder_negotiate(dec)) {
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Downstream refused the output caps."),
-                          ("%s %ux%u", gst_video_format_to_string(formats[chosen].format),
-                           geometry[chosen].width, geometry[chosen].height));
+                          ("%s %ux%u", gst_video_format_to_string(choice.format->format),
+                           choice.geometry.width, choice.geometry.height));
         return GST_FLOW_NOT_NEGOTIATED;
     }
-    self->format = formats[chosen].format;
+    self->format = choice.format->format;
     self->request =
-        make_request(&formats[chosen], key->size, key->argb_range, key->reduced_alpha, 0, 0);
-    self->geometry = geometry[chosen];
+        make_request(choice.format, choice.size, key->argb_range, key->reduced_alpha, 0, 0);
+    self->geometry = choice.geometry;
     self->one_field = info->interlace_mode == 3;
     self->key = *key;
     self->negotiated = TRUE;
@@ -544,7 +602,7 @@
     threads = self->threads;
     GST_OBJECT_UNLOCK(self);
 
-    if ((info.width >> key.size) == 0 || (info.height >> key.size) == 0) {
+    if ((info.width >> first_size(key.size)) == 0 || (info.height >> first_size(key.size)) == 0) {
         /* Smaller than the reduction: no pixel to show. */
         error = "The ProRes frame is too small for the requested size.";
         error_status = VINTREL_REFUSED_DOWNSCALE;
@@ -557,7 +615,8 @@
                                        info.chroma_format == VINTREL_CHROMA_444
                                            ? GST_VIDEO_FORMAT_AYUV64
                                            : GST_VIDEO_FORMAT_v216,
-                                       info.width >> key.size, info.height >> key.size)) {
+                                       info.width >> first_size(key.size),
+                                       info.height >> first_size(key.size))) {
             error = "The ProRes frame's picture is too large.";
             error_status = VINTREL_INVALID_ARGUMENT;
             goto done;
@@ -809,7 +868,8 @@
     g_object_class_install_property(
         gobject_class, PROP_SIZE,
         g_param_spec_enum("size", "Size",
-                          "Output size: the frame's, or its width and height divided by 2, 4 or 8",
+                          "Output size: the frame's, or its width and height divided by 2, 4 or 8; "
+                          "auto for the largest of these that downstream accepts",
                           GST_TYPE_VINTREL_DEC_SIZE, DEFAULT_SIZE, flags));
     g_object_class_install_property(
         gobject_class, PROP_PATH,
